The pause test only covers script time when a pause begins with none gathered, so a core that threw away the time gathered so far would still pass. Cover a pause that begins partway to the next obj_Tick call: the gathered time must survive several paused ticks, and the first tick after them must complete the call and step physics for its own length only.

The present pause test ends by ticking 150 ms after a pause and expecting Calls() to give "150" and not "300". That proves that paused time is not saved up. The value "150" also shows that no script time was waiting when the pause began, because anything held over would have been added to it. So the test cannot tell a core that keeps its script time through a pause from one that resets it to zero. If the reset crept in, scripts would lose part of a period at every pause, and this test would still pass.

The missing case is a pause that begins with time already gathered. Two ticks of 40 ms leave ScriptTime() at 80 with no call made. I then run paused ticks of 40 and 150 ms, and after each one I expect 80 and an empty call list. Both lengths matter: if paused time were counted, even the 40 ms tick would bring the total to 120 and trigger a call. One further unpaused tick of 40 ms must then give "120" and leave ScriptTime() at 0. A core that cleared its count on pause would have only 40 ms at that point, so Calls() would still be "". These figures rely on 80 ms being too little for a call and 120 ms being enough, which is the subject of ObjTickCadence and is probably settled there.

Physics has a similar gap at the moment of resuming. After the final 150 ms tick, the present test checks only the script calls, not the steps that the environment received. In the new case I clear the recorded steps before the pause, expect none while paused, and expect exactly 30 and 10 after the resuming 40 ms tick. If the 190 paused milliseconds were caught up, the list would be longer. Comparing the vectors exactly is safe, because these small whole values are exact as floats.

I prefer a separate test to a longer version of the present one. The present test needs its script time to start from zero, and mixing a second starting state into it would make a failure harder to read. The new test does not need the traced lists, so it only calls DefineObjTick(). Each paused tick sets the desktop's pause, ticks once and takes the pause off again. I put that in a small fixture helper beside Calls(), so the loop body holds only the checks and no pause is left set for the resuming tick. It also means that the test goes through two separate pauses, not one long one.

The starting value of 80 is an ASSERT, since everything after it is meaningless if the setup is wrong. The checks inside the loop print the paused length, so a failure says which of the two ticks broke the rule. Nothing in the core has to change, because the test describes behaviour that the core should already have. The present checks of the pause test stay as they are.

@@ -122,6 +122,12 @@
     LuaMachine()->RunCommand("calls = {} function obj_Tick(ms) table.insert(calls, ms) end");
   }
   std::string Calls() { return EvalLuaString("table.concat(calls, ',')"); }
+  // Ticks the core once with the desktop paused, then takes the pause off again.
+  void PausedTick(float ms) {
+    desk->pause = true;
+    core->Tick(ms);
+    desk->pause = false;
+  }
 
   PhysRecorder* env = nullptr;
   TCore* core = nullptr;
@@ -177,6 +183,29 @@
   // 300, so paused time is not saved up.
   core->Tick(150.0f);
   EXPECT_EQ(Calls(), "150");
+}
+
+// A pause that begins between two calls of obj_Tick neither adds to the
+// script time gathered so far nor drops it.
+TEST_F(CoreTick, PauseHoldsTheScriptTimeGatheredBeforeIt) {
+  DefineObjTick();
+  core->Tick(40.0f);
+  core->Tick(40.0f);
+  ASSERT_EQ(core->ScriptTime(), 80u);
+  env->steps.clear();
+  // Either length would bring the 80 ms to a call if paused time counted.
+  for (float ms : {40.0f, 150.0f}) {
+    PausedTick(ms);
+    EXPECT_EQ(core->ScriptTime(), 80u) << "paused " << ms;
+    EXPECT_EQ(Calls(), "") << "paused " << ms;
+    EXPECT_TRUE(env->steps.empty()) << "paused " << ms;
+  }
+  // The 80 ms from before the pause and these 40 make the call; physics steps
+  // through the 40 alone.
+  core->Tick(40.0f);
+  EXPECT_EQ(Calls(), "120");
+  EXPECT_EQ(core->ScriptTime(), 0u);
+  EXPECT_EQ(env->steps, (std::vector<float>{30.0f, 10.0f}));
 }
 
 TEST_F(CoreTick, ObjTickCadence) {
